The emission code in the particle system is hard to follow and risky to change. `advanceTime()` works out which births a frame owes in the middle of its loop over state. `emitParticle()` is one long run of random rolls in which value plus variance is spelled out again for each property, and the position of a radial particle is written out both there and in `step()`. Please restructure the birth code so that each of these calculations stands on its own and is stated once. Particles, their timing and the order of random draws must stay exactly as they are.

The emission part of `advanceTime()` does two jobs at once. It decides how many births a frame owes and how old each of them is, and it also fills the pool up to `maxParticles`. The arithmetic for the first job works directly on `accumulator_`, which changes in four places: it grows by `usable`, it shrinks when dead births are skipped, it is reduced by `std::fmod` when the pool is full, and it loses one `interval` for each birth. To check the age passed to `emitParticle()`, I have to follow `accumulator_` through all of that.

`emitParticle()` has a different problem. It is mostly a list of rolls, and each one except the starting frame's repeats the pattern of a value plus its variance times `spread()`. Around those rolls, the division by `lifespan` is written out for the radius, the size, the rotation and each of the four colour channels. The few lines that carry a real decision, such as the early return for a lifespan that is not positive, are easy to miss in between.

The third point is a real duplicate. For a radial emitter, a newborn particle is placed at the emitter minus the cosine and sine of `emitRotation` times `emitRadius`, and `step()` contains the same two statements. If one copy changed its sign convention and the other did not, a particle would be born on one side of the emitter and jump to the other side on its next step.

I put the frame's birth arithmetic into a small class, `DueBirths`, in the unnamed namespace. It is built from the time owed, the interval and the late part of the frame. It can skip births that are already dead, hand out the oldest birth as an age, or drop what is left. `advanceTime()` keeps the decisions that need the system's state: whether the rate is usable, whether the pool is full, and what is written back to `accumulator_`.

Take the case the comment already describes, 50 births a second and a first frame of 0.05 s. The interval is 0.02 s, and one interval is owed from the start, so 0.07 s is owed in that frame. The present loop subtracts 0.02 three times and passes ages of about 0.05, 0.03 and 0.01 s, leaving 0.01 s in `accumulator_`. `takeOldest()` does the same subtraction and returns the same sum of remaining time and late time, so the three ages and the 0.01 s carried over do not change.

The skipping case matters more, because a mistake there would show up only on long frames. With an interval of 0.1 s, 1.05 s owed, nothing late and a longest life of 0.5 s, the oldest birth is 0.95 s old. Ten births are due, and the formula finds five of them dead, which leaves 0.55 s owed and makes the next birth 0.45 s old. `skipDead()` uses the same expressions in the same order, including the minimum against the births due and the floor at zero. I also keep the comparison as `firstAge >= longestLife` instead of turning it into an early return on the opposite test, because the two differ if a variance is NaN.

For the rolls I considered private member functions, since `spread()` is a private member. That would mean declaring new members in the class, and these calculations need nothing from the object except its configuration and random numbers. Free function templates that take a `vary` callable are enough. The lambda in `emitParticle()` captures `this` and calls `spread()`, so the choice between a source set on the system and the shared one stays where it is.

The order of draws is the constraint I take most care with. `spread()` consumes one number per call, so a scripted or seeded source produces a given effect only if the calls come in the same sequence. The sequence today is lifespan, the x and y offsets, the emission angle, three values for the motion, start and end size, start and end rotation, and then four channels each for the start and end colour. That makes nineteen draws up to the end of the colours in either mode. `rollFlight()` or `rollOrbit()`, depending on the mode, is called before `rollLook()`, and each draws in that order internally.

Colours need one more check, because four draws happen in a single expression. The present lambda builds a `ParticleColor` from a braced list, and C++ evaluates the elements of a braced list from left to right. Ordinary function arguments have no such guarantee. `rollColor()` therefore also returns a braced list, and its comment says why, so that nobody later replaces it with a call whose argument order is up to the compiler.

The change per second becomes `perSecond()`, with one overload for a number and one for a colour. It subtracts first and then divides, as the existing lines do, so the floating-point results are the same. For a radius that runs from 100 to 0 over 2 s, both forms give -50. I pass the `lifespan` that was rolled in `emitParticle()`, after the test that it is above zero, so none of the divisions can meet a zero.

The shared placement becomes `placeOnOrbit()`, which both `emitParticle()` and `step()` call with the current emitter position. With the emitter at (20, 20), a radius of 100 and a rotation of 0, either caller puts the particle at (-80, 20). A radial particle still draws its two source offsets before that position is replaced. Leaving those draws out would look like a harmless saving, but it would shift every later number in the sequence.

`step()` otherwise stays as it is. Its gravity branch exists once and reads well, so moving it would only make the change larger. The loop that ages particles and removes dead ones also stays as it is, because its order relative to births matters and it has no part in the arithmetic being separated.

Two comments have to follow the code. The one above `spread()` warns about reordering calls in `emitParticle()`, and most of those calls now sit in the roll functions, so the warning has to name them too. The description at the top of the file should say that `DueBirths` works out the births, since that is where a reader will look for the timing rules.

Tests should pin down that nothing moves. The most useful one scripts the random source with distinct values and checks the size, rotation and colour of a newborn particle, once for a gravity emitter and once for a radial one, because a swapped draw would show at once. For timing, a frame of 0.05 s at 50 births a second with a long life should leave three particles with ages near 0.05, 0.03 and 0.01 s. A single long frame with a short life should leave only births younger than that life. Checks of exact motion probably exist already and should pass unchanged, which still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Simulates a pool of short-lived particles and turns them into textured quads. create() checks
  * the texture and frames before an object exists, so the rest can count on at least one frame.
  * advanceTime() ages and moves the live particles, then births new ones from the time owed in
- * accumulator_, and last reports completion. emitParticle() rolls a particle's values as a start
- * and a change per second, which step() applies. Drawing leaves the particles untouched: batch()
+ * accumulator_, and last reports completion. DueBirths works out which births a frame owes and how
+ * old each of them is. emitParticle() rolls a particle's values, with the help of the roll
+ * functions, as a start and a change per second, which step() applies. Drawing leaves the particles
+ * untouched: batch()
  * builds vertices from them and from the frame geometry, which has to be recomputed when the
  * texture changes.
  */
@@ -43,6 +45,16 @@
 
 ParticleColor operator+(const ParticleColor& a, const ParticleColor& b) {
     return {a.red + b.red, a.green + b.green, a.blue + b.blue, a.alpha + b.alpha};
+}
+
+// The steady change per second that leads from one value to another over a life.
+double perSecond(double from, double to, double lifespan) {
+    return (to - from) / lifespan;
+}
+
+ParticleColor perSecond(const ParticleColor& from, const ParticleColor& to, double lifespan) {
+    return {perSecond(from.red, to.red, lifespan), perSecond(from.green, to.green, lifespan),
+            perSecond(from.blue, to.blue, lifespan), perSecond(from.alpha, to.alpha, lifespan)};
 }
 
 // Indices of consecutive quads (top left, top right, bottom left, bottom right), shared by every
@@ -65,6 +77,107 @@
     return indices;
 }
 
+// The births due in one frame, oldest first, paid for out of the time owed to emission.
+class DueBirths {
+public:
+    // late is the part of the frame after the end of emission; every birth is older by that much.
+    DueBirths(double owed, double interval, double late) : owed_(owed), interval_(interval), late_(late) {}
+
+    bool any() const { return owed_ >= interval_; }
+    // The time still owed; what is left after the last birth is carried over to the next frame.
+    double owed() const { return owed_; }
+
+    // The oldest births of a frame longer than the longest life are dead already: they are skipped
+    // in one step, so that a very short life cannot make a frame try millions.
+    void skipDead(double longestLife) {
+        // Age at the end of the frame of the oldest birth now owed.
+        const double firstAge = owed_ - interval_ + late_;
+        if (firstAge >= longestLife) {
+            const double due = std::floor(owed_ / interval_);
+            // With an interval of 0.1 s, 1.05 s owed, nothing late and a longest life of 0.5 s, the
+            // oldest birth is 0.95 s old and 5 of the 10 due are dead. That leaves 0.55 s owed, so
+            // the next birth is 0.45 s old. The minimum keeps a long late part from skipping more
+            // births than are due.
+            const double dead = std::min(due, std::floor((firstAge - longestLife) / interval_) + 1);
+            owed_ = std::max(0.0, owed_ - dead * interval_);
+        }
+    }
+
+    // Pays for the oldest birth and returns its age at the end of the frame: what remains owed is
+    // the time from this birth to the end of emission, and late adds the rest of the frame.
+    double takeOldest() {
+        owed_ -= interval_;
+        return owed_ + late_;
+    }
+
+    // Gives up every birth still due and keeps the part of an interval beyond them.
+    void dropAll() { owed_ = std::fmod(owed_, interval_); }
+
+private:
+    double owed_;
+    double interval_;
+    double late_;
+};
+
+// Puts a radial particle at its radius from the emitter, on the side opposite to its rotation.
+void placeOnOrbit(Particle& p, double emitterX, double emitterY) {
+    p.x = emitterX - std::cos(p.emitRotation) * p.emitRadius;
+    p.y = emitterY - std::sin(p.emitRotation) * p.emitRadius;
+}
+
+// The roll functions fill in parts of a newborn particle. vary(value, variance) draws one random
+// number a call, so the order of the calls is part of the effect.
+
+// The motion of a gravity emitter's particle, which flies off at an angle in radians.
+template <class Vary>
+void rollFlight(Particle& p, const ParticleConfig& c, double angle, const Vary& vary) {
+    const double speed = vary(c.speed, c.speedVariance);
+    p.velocityX = std::cos(angle) * speed;
+    p.velocityY = std::sin(angle) * speed;
+    p.radialAcceleration = vary(c.radialAcceleration, c.radialAccelerationVariance);
+    p.tangentialAcceleration = vary(c.tangentialAcceleration, c.tangentialAccelerationVariance);
+}
+
+// The motion of a radial emitter's particle. The radius runs from the maximum to the minimum over
+// the life: 100 to 0 in 2 s is -50 a second.
+template <class Vary>
+void rollOrbit(Particle& p, const ParticleConfig& c, double angle, double lifespan, const Vary& vary) {
+    const double maxRadius = vary(c.maxRadius, c.maxRadiusVariance);
+    const double minRadius = vary(c.minRadius, c.minRadiusVariance);
+    p.emitRadius = maxRadius;
+    p.emitRadiusDelta = perSecond(maxRadius, minRadius, lifespan);
+    p.emitRotation = angle;
+    p.emitRotationDelta = vary(c.rotatePerSecond, c.rotatePerSecondVariance) * kDegrees;
+}
+
+// The braces matter: they fix the order of the four draws from left to right.
+template <class Vary>
+ParticleColor rollColor(const ParticleColor& base, const ParticleColor& variance, const Vary& vary) {
+    return {clamp01(vary(base.red, variance.red)), clamp01(vary(base.green, variance.green)),
+            clamp01(vary(base.blue, variance.blue)), clamp01(vary(base.alpha, variance.alpha))};
+}
+
+// Size, rotation and colour, each with its change over the life.
+template <class Vary>
+void rollLook(Particle& p, const ParticleConfig& c, double lifespan, const Vary& vary) {
+    // Both ends are held at 0 or more, so the straight line between them does not call for a
+    // negative size.
+    const double startSize = std::max(0.0, vary(c.startSize, c.startSizeVariance));
+    const double endSize = std::max(0.0, vary(c.endSize, c.endSizeVariance));
+    p.size = startSize;
+    p.sizeDelta = perSecond(startSize, endSize, lifespan);
+
+    const double startRotation = vary(c.startRotation, c.startRotationVariance) * kDegrees;
+    const double endRotation = vary(c.endRotation, c.endRotationVariance) * kDegrees;
+    p.rotation = startRotation;
+    p.rotationDelta = perSecond(startRotation, endRotation, lifespan);
+
+    const ParticleColor startColor = rollColor(c.startColor, c.startColorVariance, vary);
+    const ParticleColor endColor = rollColor(c.endColor, c.endColorVariance, vary);
+    p.color = startColor;
+    p.colorDelta = perSecond(startColor, endColor, lifespan);
+}
+
 // The small tolerance admits a frame ending on the texture's edge whose x + width rounds to just
 // over 1. Zero width or height fails.
 bool validFrame(const ParticleFrame& f) {
@@ -188,8 +301,8 @@
     random_ = std::move(random);
 }
 
-// Each call draws one number from the source, so adding or reordering calls in emitParticle()
-// changes the effect that a given random sequence produces.
+// Each call draws one number from the source, so adding or reordering calls in emitParticle() or
+// in the roll functions changes the effect that a given random sequence produces.
 double ParticleSystem::spread() {
     pf::core::Random& r = random_ ? *random_ : pf::core::Random::instance();
     return r.uniform() * 2.0 - 1.0;
@@ -225,38 +338,21 @@
         const double rate = config_.emissionRate();
         // An infinite rate (a life of a few denormal seconds) has no interval to step by.
         if (rate > 0 && std::isfinite(rate)) {
-            const double interval = 1.0 / rate;
+            // Births spread over the frame; each new particle is as old as the time since its birth.
             // At 50 births a second the interval is 0.02 s. A first frame of 0.05 s makes 0.07 s
             // owed, giving births aged 0.05, 0.03 and 0.01 s, with 0.01 s carried over.
-            accumulator_ += usable;
+            DueBirths births(accumulator_ + usable, 1.0 / rate, seconds - usable);
+            births.skipDead(config_.lifespan + std::abs(config_.lifespanVariance));
             const auto cap = static_cast<std::size_t>(config_.maxParticles);
-            // Births spread over the frame; each new particle is as old as the time since its birth.
-            const double late = seconds - usable;
-            // The oldest births of a frame longer than the longest life are dead already: they are
-            // skipped in one step, so that a very short life cannot make a frame try millions.
-            const double longestLife = config_.lifespan + std::abs(config_.lifespanVariance);
-            // Age at the end of the frame of the oldest birth now owed.
-            const double firstAge = accumulator_ - interval + late;
-            if (firstAge >= longestLife) {
-                const double due = std::floor(accumulator_ / interval);
-                // With an interval of 0.1 s, 1.05 s owed, nothing late and a longest life of 0.5
-                // s, the oldest birth is 0.95 s old and 5 of the 10 due are dead. That leaves 0.55
-                // s owed, so the next birth is 0.45 s old. The minimum keeps a long late part from
-                // skipping more births than are due.
-                const double dead = std::min(due, std::floor((firstAge - longestLife) / interval) + 1);
-                accumulator_ = std::max(0.0, accumulator_ - dead * interval);
-            }
-            while (accumulator_ >= interval) {
+            while (births.any()) {
                 if (particles_.size() >= cap) {
                     // Full until the next frame: the remaining births are dropped together.
-                    accumulator_ = std::fmod(accumulator_, interval);
+                    births.dropAll();
                     break;
                 }
-                accumulator_ -= interval;
-                // What remains owed after the subtraction is the time from this birth to the end
-                // of emission in the frame; late adds the rest of the frame.
-                emitParticle(accumulator_ + late);
+                emitParticle(births.takeOldest());
             }
+            accumulator_ = births.owed();
         }
         if (std::isfinite(emissionTime_) && emittedFor_ >= emissionTime_) emitting_ = false;
     }
@@ -271,7 +367,8 @@
 
 void ParticleSystem::emitParticle(double age) {
     const ParticleConfig& c = config_;
-    const double lifespan = c.lifespan + c.lifespanVariance * spread();
+    const auto vary = [this](double value, double variance) { return value + variance * spread(); };
+    const double lifespan = vary(c.lifespan, c.lifespanVariance);
     // The changes per second below divide by the lifespan. The birth has already used up its
     // interval, so nothing is retried.
     if (!(lifespan > 0)) return;
@@ -282,53 +379,19 @@
     // acceleration.
     p.startX = emitterX_;
     p.startY = emitterY_;
-    p.x = emitterX_ + c.sourcePositionVarianceX * spread();
-    p.y = emitterY_ + c.sourcePositionVarianceY * spread();
-
-    const double angle = (c.emitAngle + c.emitAngleVariance * spread()) * kDegrees;
+    p.x = vary(emitterX_, c.sourcePositionVarianceX);
+    p.y = vary(emitterY_, c.sourcePositionVarianceY);
+
+    const double angle = vary(c.emitAngle, c.emitAngleVariance) * kDegrees;
     if (c.emitterType == EmitterType::Gravity) {
-        const double speed = c.speed + c.speedVariance * spread();
-        p.velocityX = std::cos(angle) * speed;
-        p.velocityY = std::sin(angle) * speed;
-        p.radialAcceleration = c.radialAcceleration + c.radialAccelerationVariance * spread();
-        p.tangentialAcceleration = c.tangentialAcceleration + c.tangentialAccelerationVariance * spread();
+        rollFlight(p, c, angle, vary);
     } else {
-        const double maxRadius = c.maxRadius + c.maxRadiusVariance * spread();
-        const double minRadius = c.minRadius + c.minRadiusVariance * spread();
-        // The radius runs from the maximum to the minimum over the life: 100 to 0 in 2 s is -50 a
-        // second. The position set above is replaced, so the source variance has no effect in this
-        // mode.
-        p.emitRadius = maxRadius;
-        p.emitRadiusDelta = (minRadius - maxRadius) / lifespan;
-        p.emitRotation = angle;
-        p.emitRotationDelta = (c.rotatePerSecond + c.rotatePerSecondVariance * spread()) * kDegrees;
-        p.x = emitterX_ - std::cos(p.emitRotation) * p.emitRadius;
-        p.y = emitterY_ - std::sin(p.emitRotation) * p.emitRadius;
-    }
-
-    // Both ends are held at 0 or more, so the straight line between them does not call for a
-    // negative size.
-    const double startSize = std::max(0.0, c.startSize + c.startSizeVariance * spread());
-    const double endSize = std::max(0.0, c.endSize + c.endSizeVariance * spread());
-    p.size = startSize;
-    p.sizeDelta = (endSize - startSize) / lifespan;
-
-    const double startRotation = (c.startRotation + c.startRotationVariance * spread()) * kDegrees;
-    const double endRotation = (c.endRotation + c.endRotationVariance * spread()) * kDegrees;
-    p.rotation = startRotation;
-    p.rotationDelta = (endRotation - startRotation) / lifespan;
-
-    const auto vary = [this](const ParticleColor& base, const ParticleColor& variance) {
-        return ParticleColor{
-            clamp01(base.red + variance.red * spread()), clamp01(base.green + variance.green * spread()),
-            clamp01(base.blue + variance.blue * spread()), clamp01(base.alpha + variance.alpha * spread())};
-    };
-    const ParticleColor startColor = vary(c.startColor, c.startColorVariance);
-    const ParticleColor endColor = vary(c.endColor, c.endColorVariance);
-    p.color = startColor;
-    p.colorDelta = {
-        (endColor.red - startColor.red) / lifespan, (endColor.green - startColor.green) / lifespan,
-        (endColor.blue - startColor.blue) / lifespan, (endColor.alpha - startColor.alpha) / lifespan};
+        rollOrbit(p, c, angle, lifespan, vary);
+        // The position set above is replaced, so the source variance has no effect in this mode.
+        // Its two numbers are drawn all the same.
+        placeOnOrbit(p, emitterX_, emitterY_);
+    }
+    rollLook(p, c, lifespan, vary);
 
     const int n = static_cast<int>(frames_.size());
     // Maps -1..1 back to 0..n: with 4 frames, a spread of 0.5 gives 0.75 * 4, frame 3. The minimum
@@ -350,8 +413,7 @@
     if (config_.emitterType == EmitterType::Radial) {
         p.emitRotation += p.emitRotationDelta * dt;
         p.emitRadius += p.emitRadiusDelta * dt;
-        p.x = emitterX_ - std::cos(p.emitRotation) * p.emitRadius;
-        p.y = emitterY_ - std::sin(p.emitRotation) * p.emitRadius;
+        placeOnOrbit(p, emitterX_, emitterY_);
     } else {
         const double dx = p.x - p.startX;
         const double dy = p.y - p.startY;
